The MICR readback test gives positions for the transit field alone. Where the account number, the check number, the processing code and the amount belong is left to be worked out from the text of the line. The account number it reads is also seven equal digits, so digits printed in the wrong order would go unnoticed.

For the check lines it prints, the test should hold every field to its published positions, including the processing code and amount positions that must stay blank. It should also read back an account number with different digits and a dash. A failure should then show which field is wrong.

Today expectTransitField is the only place that ties symbols to positions. It wants 'A' in positions 43 and 33, collects positions 42 to 34 into routing, compares that with "123456780" and tests the check digit. The other fields are covered only by comparing the whole line, for example with "C001001C A123456780A9999999C".

Those two checks together do fix the rest of the line indirectly. With the second 'A' in position 33, the digits 9999999 fall in 32 to 26 and the closing 'C' in 25. A reader of the test has to work that out, though, and a failed line comparison does not say which field went wrong or what the published layout asks for. I want the layout written down once and each field compared with it.

The real blind spot is the account number. Every digit of 9999999 is the same, so a form that printed those digits in another order would give an identical line. The dash does not occur in that line either. In "12D3456" every symbol differs, so if the first two digits came out swapped, the on-us field would start "21D3456C" where "12D3456C" is expected. With 9999999, the same swap reads back as 9999999 and passes.

I describe a field by its rightmost and leftmost positions, because positions are counted from the right edge. The table gives the amount 1 to 12, the on-us field 13 to 32, the transit field 33 to 43, the processing code 44 and the auxiliary on-us field 45 to 65. These figures come from the published check layout and not from our own output, in keeping with the measures already cited at the top. I add them to that comment so that the constants have a stated source.

fieldText reads a field from its leftmost position and puts a blank wherever the map has no symbol. It uses find on a const map, whereas expectTransitField uses operator[], which inserts an entry for each position it misses. That matters more now, because most of the positions I ask about are meant to be empty. A blank result still fails any comparison that expects a symbol, so a missing glyph cannot slip through.

For the check's own line, the transit field reads "A123456780A", which covers both transit symbols and the routing number in one comparison. The check digit test stays, on the nine characters between the symbols. The on-us field reads "9999999C" followed by twelve blanks, since the field has twenty positions. The auxiliary field has twenty-one positions, so "C001001C" is expected after thirteen blanks. Position 44 and positions 1 to 12 are expected blank.

The check number is set against the right end of its field, so a longer one grows to the left while its closing 'C' stays in position 45. The check-print record declares CheckNumber and LongCheckNumber as rt::Text<15>, so the longest number with its two on-us symbols takes seventeen of the twenty-one positions. The subtraction that computes the leading blanks therefore cannot go below zero for a number that fits the record. This is why expectFields takes the number as an argument, and it takes the account the same way.

I considered keeping expectTransitField and placing a few more symbolAt comparisons beside it. That would scatter bare position numbers through the body and report failures one symbol at a time. Comparing a whole field shows the expected and the actual text together, so a field shifted by one cell is obvious at a glance. No existing check is lost, because the full line comparisons remain and the transit comparison demands exactly what the separate ones did.

The new account deliberately has seven characters, the same as 9999999. The form may place the line by its right end or by the transit field, and I have not confirmed which. With equal lengths both rules give the same positions, so the case does not rest on an assumption about placement. An account number of another length would need that rule checked first. I use setMicrLine for this case because only the line has to change, and the check number in it stays 001001.

The test should pin down three things: the full text of each line, the contents of every field by position, and the order of the account's symbols with the dash among them. The new read goes into its own SVG, named account, so it does not overwrite the one named check. The program needs no change for this. The expectations for the lines already read follow from the checks they pass today, and the dash should pass as well, since E-13B gives every character a cell of the same width.

@@ -8,6 +8,10 @@
 // - every character stands in a cell of exactly 1/8 inch, and the positions
 //   of the line are counted in cells from 5/16 inch of the document's right
 //   edge (cheapchecks.org, "MICR Spec Sheet"; ANSI X9 check layout);
+// - the fields of the line have fixed positions: the amount 1 to 12, the
+//   on-us field 13 to 32, the transit field 33 to 43, the external processing
+//   code 44, the auxiliary on-us field (a business check's number) 45 to 65
+//   (ANSI X9 check layout);
 // - characters are designed on a matrix of 0.013 inch squares, 9 squares
 //   high and at most 7 wide; the narrowest character is 4 squares wide; all
 //   characters but the on-us and dash symbols are 9 squares (0.117 inch)
@@ -47,6 +51,28 @@
         return t;
     }();
     return table;
+}
+
+// The fields of the line by their published positions.
+struct LineField {
+    int right, left;  // its outermost positions, counted from the right
+    std::size_t width() const { return static_cast<std::size_t>(left - right + 1); }
+};
+constexpr LineField kAmountField{1, 12};
+constexpr LineField kOnUsField{13, 32};
+constexpr LineField kTransitField{33, 43};
+constexpr LineField kProcessingCodeField{44, 44};
+constexpr LineField kAuxiliaryOnUsField{45, 65};
+
+// The symbols of a field from its leftmost position; a position without one
+// is a blank.
+std::string fieldText(const std::map<int, char>& symbolAt, const LineField& field) {
+    std::string text;
+    for (int position = field.left; position >= field.right; --position) {
+        const auto s = symbolAt.find(position);
+        text += s == symbolAt.end() ? ' ' : s->second;
+    }
+    return text;
 }
 
 int squares(double length) { return static_cast<int>(std::lround(length / kSquare)); }
@@ -132,15 +158,23 @@
         }
         return symbolAt;
     };
-    // The transit symbols stand in positions 43 and 33, the routing number
-    // between them.
-    auto expectTransitField = [](std::map<int, char>& symbolAt) {
-        EXPECT_EQ(symbolAt[43], 'A');
-        EXPECT_EQ(symbolAt[33], 'A');
-        std::string routing;
-        for (int position = 42; position > 33; --position) routing += symbolAt[position];
-        EXPECT_EQ(routing, "123456780");
-        EXPECT_TRUE(routingCheckDigitHolds(routing));
+    // Each field stands in its own positions: the routing number between its
+    // transit symbols, the account right after them, the check number ending
+    // in position 45. The processing code and the amount are left blank for
+    // the bank.
+    auto expectFields = [](const std::map<int, char>& symbolAt, const std::string& number,
+                           const std::string& account) {
+        const std::string transit = fieldText(symbolAt, kTransitField);
+        EXPECT_EQ(transit, "A123456780A");
+        EXPECT_TRUE(routingCheckDigitHolds(transit.substr(1, 9)));
+        std::string onUs = account + "C";
+        onUs.resize(kOnUsField.width(), ' ');
+        EXPECT_EQ(fieldText(symbolAt, kOnUsField), onUs);
+        const std::string auxiliary = "C" + number + "C";
+        const std::string before(kAuxiliaryOnUsField.width() - auxiliary.size(), ' ');
+        EXPECT_EQ(fieldText(symbolAt, kAuxiliaryOnUsField), before + auxiliary);
+        EXPECT_EQ(fieldText(symbolAt, kProcessingCodeField), " ");
+        EXPECT_EQ(fieldText(symbolAt, kAmountField), std::string(kAmountField.width(), ' '));
     };
 
     // The check's own line, with a six-character long check number.
@@ -149,7 +183,16 @@
     std::string line;
     std::map<int, char> symbolAt = readLine("check", line);
     EXPECT_EQ(line, "C001001C A123456780A9999999C");
-    expectTransitField(symbolAt);
+    expectFields(symbolAt, "001001", "9999999");
+
+    // An account of the same length whose symbols all differ, a dash among
+    // them: their order shows.
+    fill({Row::TradeFullStub});
+    setMicrLine("C001001C A123456780A12D3456C");
+    printRun(vlmap::PrintAPLaser, true);
+    symbolAt = readLine("account", line);
+    EXPECT_EQ(line, "C001001C A123456780A12D3456C");
+    expectFields(symbolAt, "001001", "12D3456");
 
     // A longer number starts the line further left: the transit field keeps
     // its positions.
@@ -160,7 +203,7 @@
         printRun(vlmap::PrintAPLaser, true);
         std::map<int, char> longer = readLine("check-" + number, line);
         EXPECT_EQ(line, "C" + number + "C A123456780A9999999C");
-        expectTransitField(longer);
+        expectFields(longer, number, "9999999");
     }
 
     // The words of the amount are text a reader finds.
